When the login time measurement fails, its output rarely says what went wrong. If a server does not start, the reason is lost, and the two servers share one check, so the failing one is not named. If a request brings no answer, the text is empty whether connecting failed, the connection was lost or the server stayed silent. A server still holding an earlier connection goes unmentioned too. Failures should name the plain or TLS server, the step that failed and, for logins, the round. Successful runs should measure and print as they do today.

The weak point is `ask()`. It closes the connection, waits up to 30000 ms for `connectionCount()` to reach 0, connects, sends the request and waits up to another 30000 ms for an answer. Both `qWaitFor` results are cast to void, and the `ok` value passed to the `ConnectToServer` callback only decides whether the request is sent. Whatever happens on the way, the caller gets `answers.value(0)`, which is an empty string when nothing arrived.

The test body then has little to report. The login check streams `answer.toStdString()`, which adds nothing when the answer is empty. The account creation check streams nothing at all, so even an alert explaining a refusal is lost. The start-up check joins both servers in one `&&`, so a failure does not say which one is missing. `InProcessServer` already fills its `error` member when `start` fails, but the check does not show it.

I record the facts inside `ask()`, because only that function sees the separate steps. A `problem` member keeps the description, and the return value stays as it is, so the comparisons against "allchars" and "created" do not change. Returning a richer result type would force both callers to unpack it, for information they need only when a check fails. A short `about()` helper combines the kind of server, its address and `problem`, so both checks describe a failure in the same form.

The first wait needs care, because its failure does not necessarily mean that no answer comes. The existing comment says the account is held until the server has seen the last connection go, so a login after an incomplete release may well be answered with an alert. For that reason I note the leftover connections separately and keep the note even if an answer arrives. The connection outcome is then added to the same list, so one failure can show both facts, joined by a semicolon.

After the second wait there are four cases to describe: the callback never ran, it reported false, it reported true but the connection is no longer up, or it reported true and the connection is still up without an answer. `IsConnectedToServer()` separates the last two. I also store the time at which the callback ran, because a failure after a few milliseconds suggests a refusal, while a long delay suggests a timeout. `tlsFailure()` could add detail for the secure side, but the kind of server and the failed step already give a clear starting point, so I leave it out.

Take the third login on the TLS server, where connecting fails after 12 ms. The present code returns an empty string, so the streamed text is empty. The new code adds "(login 3 of 20, TLS server 127.0.0.1:40123: connecting failed after 12 ms)" if the server's port is 40123. If instead the plain server still holds one connection and answers with an alert, the present output has only that alert. The new output follows it with "the server still held 1 earlier connection(s)".

The measurement must not be distorted, since `ask()` runs between `clock.start()` and `clock.nsecsElapsed()`. On a successful login the extra work is a second `QElapsedTimer`, a few local variables and joining an empty list, which should be negligible next to a network round trip. The descriptions are formatted only for steps that failed. I also leave both waits at their current length, so a failed connection still takes the full second wait before it is reported.

This is a measurement that has to be run by name, so I do not add a separate test for the wording. The existing checks keep their conditions, except that the combined start-up check becomes two, one for each server. When trying it by hand, I would check that a successful run prints the same summary line as before, and that a deliberately failed step names the right server and the right round.

@@ -22,6 +22,7 @@
     Dispatcher dispatcher;
     std::unique_ptr<Connection> connection;
     QStringList answers;
+    QString problem; // what went wrong during the last ask(); empty when nothing did
 
     explicit Timed(bool tls) : InProcessServer(tls) {
         dispatcher.registerHandler("alertmsg", [this](const MessageReader& m) {
@@ -37,20 +38,47 @@
         connection->setKnownFingerprint([fp](const QString&) { return fp; });
     }
 
-    // One request on a fresh connection; the answer, or empty.
+    // One request on a fresh connection; the answer, or empty. `problem` tells what failed.
     QString ask(const QByteArray& request) {
+        QStringList faults;
         connection->close();
         // The account is held until the server has seen the last connection go.
-        (void)QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 30000);
+        if (!QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 30000))
+            faults << QStringLiteral("the server still held %1 earlier connection(s)")
+                          .arg(server->connectionCount());
         answers.clear();
-        bool done = false;
+        bool done = false, connected = false;
+        qint64 connectMs = 0;
+        QElapsedTimer clock;
+        clock.start();
         connection->ConnectToServer([&](bool ok) {
             done = true;
+            connected = ok;
+            connectMs = clock.elapsed();
             if (ok)
                 connection->SendToServer(request);
         });
         (void)QTest::qWaitFor([&] { return done && !answers.isEmpty(); }, 30000);
+        if (!done)
+            faults << QStringLiteral("connecting neither succeeded nor failed");
+        else if (!connected)
+            faults << QStringLiteral("connecting failed after %1 ms").arg(connectMs);
+        else if (answers.isEmpty() && !connection->IsConnectedToServer())
+            faults << QStringLiteral("connected after %1 ms, then lost before an answer")
+                          .arg(connectMs);
+        else if (answers.isEmpty())
+            faults << QStringLiteral("connected after %1 ms, but no answer came").arg(connectMs);
+        problem = faults.join(QStringLiteral("; "));
         return answers.value(0);
+    }
+
+    // For failure texts: which server this is and how the last ask() went.
+    std::string about() const {
+        const QString kind = connection->secure() ? QStringLiteral("TLS") : QStringLiteral("plain");
+        const QString how = problem.isEmpty() ? QStringLiteral("connected and answered") : problem;
+        return QStringLiteral("%1 server %2: %3")
+            .arg(kind, connection->serverKey(), how)
+            .toStdString();
     }
 };
 
@@ -61,10 +89,14 @@
 
 TEST(LoginTime, DISABLED_WithAndWithoutTls) {
     Timed plain(false), tls(true);
-    ASSERT_TRUE(plain.server && tls.server);
-    for (Timed* t : {&plain, &tls})
-        ASSERT_TRUE(t->ask(req::NewAccount(QStringLiteral("timer"), QStringLiteral("secret1")))
-                        .contains(QStringLiteral("created")));
+    ASSERT_TRUE(plain.server) << "plain server: " << plain.error.toStdString();
+    ASSERT_TRUE(tls.server) << "TLS server: " << tls.error.toStdString();
+    for (Timed* t : {&plain, &tls}) {
+        const QString answer =
+            t->ask(req::NewAccount(QStringLiteral("timer"), QStringLiteral("secret1")));
+        ASSERT_TRUE(answer.contains(QStringLiteral("created")))
+            << answer.toStdString() << " (new account, " << t->about() << ")";
+    }
     std::vector<double> plainMs, tlsMs;
     for (int i = 0; i < 20; ++i) { // taken in turns, so both see the same machine
         for (Timed* t : {&plain, &tls}) {
@@ -73,7 +105,8 @@
             const QString answer =
                 t->ask(req::Login(QStringLiteral("timer"), QStringLiteral("secret1")));
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            ASSERT_EQ(answer, QStringLiteral("allchars")) << answer.toStdString();
+            ASSERT_EQ(answer, QStringLiteral("allchars"))
+                << answer.toStdString() << " (login " << i + 1 << " of 20, " << t->about() << ")";
             (t == &plain ? plainMs : tlsMs).push_back(ms);
         }
     }
